Let tests scan codes that contain letters outside Latin-1. Today `scanner()` and `scan()` accept a UTF-8 string, but a Cyrillic letter or a "№" in it does not reach the widget as that character. A test therefore cannot show what the workstation does with such a label, for example one read while the keyboard layout is Russian, although the program's own texts are Windows-1251. Both helpers should type such characters as given and still finish with Enter. Codes made of digits and Latin letters must be typed exactly as they are now.

Both helpers do the same thing once they have a widget: they convert the code with `QString::fromStdString`, pass it to `QTest::keyClicks` and press `Qt::Key_Return`. The conversion is correct for UTF-8, so the `QString` holds the right characters. The loss happens in the next call. `QTest::keyClicks` takes a `QString`, but it sends each character through the `char` form of the key functions, and that narrows the character to Latin-1. Anything above U+00FF becomes a zero byte.

Take "Ж12" as an example. Under the present lines "Ж", which is U+0416, turns into a zero byte with no text of its own, so at best the field receives "12" and then Enter. A debugging build of the test library may even refuse the zero byte. Either way the test drives the window with a different code from the one it names, and a check about a strange label would really be a check about "12". For "200000001" all nine characters are ASCII, so nothing is lost, which is why ordinary barcodes work.

The need is real for this program. Its texts are Windows-1251, and a scanner behaves as a keyboard, so a Russian layout can turn the letters on a label into Cyrillic ones. The position dispatches already treat a label that is no barcode as a failure that costs only itself, and a test should be able to produce such a label through the keyboard path.

I want to keep real key events rather than call `setText` or `insert` on the barcode field. Setting the text would bypass the key handling that these helpers exist to exercise, and `scanner()` may aim at the window itself, which has no text to set. `QTest::sendKeyEvent` has an overload that takes a `Qt::Key` and a `QString`, so it can carry a character of any width through the same press and release simulation that `keyClicks` ends up using. That is a closer match than building `QKeyEvent` objects by hand and sending them separately.

The new helper, `typeCode`, walks the code by code point. A character up to U+00FF still goes through `QTest::keyClick` as a `char`, which is what `keyClicks` does for each character, so "200000001" produces the same nine clicks followed by Return. A character above that limit goes out through `sendKeyEvent` with its own text. Its key code is the upper-case code point, because Qt numbers the keys of letters that way: "ф" is sent with key 0x0424 and the text "ф", and "Ж" with key 0x0416 and the text "Ж". "Ж12" therefore arrives as three characters and then Enter.

Walking code points instead of `QChar` units matters for characters beyond the basic plane. Those take two units in a `QString`, and sending the halves as separate keys would give the widget two invalid pieces. Windows-1251 has no such characters, but a test may want to see how one is replaced, and `toStdU32String` with `fromUcs4` handles the pair without a special case.

The choice of target stays where it is. `scanner()` still picks the focused child or the window once, before the first key, and sends Enter to that same widget. `scan()` still aims at `Edit_BarCode` whatever has the focus. Since the typing and the final Enter are identical in both, they belong in one function, and the two helpers cannot drift apart in what they accept. Their signatures do not change, so existing callers compile and type as before. The comment at the top of the file should say that codes are UTF-8, since a test author needs to know which encoding to write.

A test should scan a code such as "Ж12" with each helper and check the text that arrives, probably most simply on a plain `QLineEdit` for `scanner()`, because the main window may clear its barcode field once Enter is handled. For `scan()`, the scan that the console announces is probably the better thing to compare, and whether it keeps the letter in Windows-1251 still has to be checked. A lower-case "ф" is worth including, since its key code and its text differ in case. The existing scans of digits already cover the unchanged path.

@@ -5,11 +5,16 @@
  * the destructor to put back. console() and window() are made on first use, and options() gives
  * each new console the same database, driver factory and test clock. So a console made again after
  * close() or endWithoutShutdown() finds what the previous one stored.
+ *
+ * The codes that scanner() and scan() type are written in UTF-8 and may hold any character, so a
+ * test can also scan a label with Cyrillic letters on it.
  */
 #include "ConsoleRig.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +24,30 @@
 
 namespace velkor::test {
 
+namespace {
+
+// The last character that QTest's key functions for a char can type.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// Types a UTF-8 code into `target`, a key for each character, and then Enter.
+void typeCode(QWidget* target, const std::string& code) {
+    const std::u32string characters = QString::fromStdString(code).toStdU32String();
+    for (const char32_t character : characters) {
+        if (character <= kLastLatin1) {
+            QTest::keyClick(target, static_cast<char>(character));
+            continue;
+        }
+        // QTest::keyClicks() would narrow this one to Latin-1 and lose it, so its key event is
+        // given the text itself. Qt numbers a letter's key by its upper-case code point.
+        const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+        const QString text = QString::fromUcs4(&character, 1);
+        QTest::sendKeyEvent(QTest::Click, target, key, text, Qt::NoModifier);
+    }
+    QTest::keyClick(target, Qt::Key_Return);
+}
+
+}  // namespace
+
 QString labelText(const QObject& window, const char* name) {
     return control<QLabel>(window, name)->text();
 }
@@ -27,15 +56,12 @@
     // A scanner types into whatever has focus; with no focused child the keys go to the window
     // itself.
     QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
-    QTest::keyClicks(target, QString::fromStdString(code));
-    QTest::keyClick(target, Qt::Key_Return);
+    typeCode(target, code);
 }
 
 void scan(TForm1& window, const std::string& barcode) {
     // Unlike scanner(), this always aims at the barcode field, whatever has focus.
-    auto* edit = control<QLineEdit>(window, "Edit_BarCode");
-    QTest::keyClicks(edit, QString::fromStdString(barcode));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeCode(control<QLineEdit>(window, "Edit_BarCode"), barcode);
 }
 
 QStringList positionFields(const TForm1& window) {
